Whenever a finished table edit is read back, all of its changes are first copied out as separate before and after strings, even when the reader needs one side or just the first cell. For an edit that pastes a whole 100 x 100 matrix, that means 20,000 strings. Asking whether loose writes have undone the edit also builds a map of all those cells.

Undoing, redoing, reopening an edit for further writes and that check should do work in proportion to what they need. The texts, their order, the node counts and the check's answers must stay as they are.

A finished edit keeps its changes in `packed_`, one byte string in which each change is a cell number, then the text before, then the text after. The present way back out of that string is `Unpacked`, which builds a vector of `Change` objects with two owned strings each. `Reopen`, `UndoneByLooseWrites` and `Apply` all start from that vector, although none of them needs it in that form.

The cause sits one level lower, in `TakeText`. It returns a `std::string` made with `substr`, so the packed string cannot be walked at all without copying each text it contains. If the walk reports where a text stands and how long it is, each reader can decide for itself whether a copy is worth making.

`Apply` is the simplest case. It needs one text per cell, the one after when going forward and the one before when going back, yet today both are copied and one is thrown away. The `CellText` it builds does own its string, so one copy per cell is legitimate. I keep that copy and drop the other, and the cells still come out in packed order, with the reversal for going back left as it is.

`Reopen` is more wasteful. It unpacks everything and then passes each change to `Record`, which looks up a slot and works on `scratch_`. But the recording only wants offsets into `scratch_`, and the packed string already contains both texts of each change. So I can move `packed_` into `scratch_` whole and list one pending entry per change that points at the texts where they already stand. The number bytes between the texts stay in the buffer as harmless filler, since nothing reads a recording except through its entries.

Skipping `Record` there is safe on two conditions. The recording has to be empty at that point, and a cell must occur at most once in the packed string. `Settle` ends a recording and packs it with one entry per cell, so both conditions hold for a finished edit. I state them in the comment above `Reopen`, because the code now depends on them. The slots still have to be filled, since a later `Record` for the same cell must find its entry and keep the first text before.

An edit that changed just the node count has an empty `packed_`. Today `Reopen` then records nothing, so the slot table is not allocated for it. I keep that with an early return, because otherwise each such reopening would assign 32768 slots for no reason. The comment in `Record` says the table is allocated on the first write only, which stops being true once `Reopen` fills it too, so that comment needs correcting.

Take one change to cell 16773, from an empty text to "5". Its packed form is six bytes: three for the cell number, one for the length 0, one for the length 1, and the character itself. Today `Reopen` makes two strings from it and records them again. With the new lines those six bytes become `scratch_`, and the entry has its text before at offset 4 with size 0 and its text after at offset 5 with size 1. If a later write empties the cell, its text after is placed at offset 6 with size 0, and the two texts compare equal just as they do today.

`UndoneByLooseWrites` is where the order of work matters most. It currently loads every change of the edit into a map, lays the loose writes over it, and at the end compares the pairs. The program asks this question about the last done edit before it decides to undo it, so a large edit pays the full price even when the answer is plainly no.

The answer can be found from the other side. `Settle` drops the cells whose text came back, so every packed cell still has two different texts. An edit cell that no loose write touches is therefore enough to answer false. I gather the loose writes first, keeping a pointer to the first and the last write of each cell, then walk the packed changes and stop at the first cell that is missing or whose last loose text differs from the edit's own text before.

Cells that appear just in the loose writes still count. Today such a cell gets its first loose text before and its last loose text after, and the two must be equal. I erase each edit cell from the map once it has matched, so what remains is exactly those cells, and the final `all_of` compares the same two texts for them. Erasing is safe because an edit cell does not occur twice. The early return on a changed node count stays first.

For the full 100 x 100 paste with one loose write that clears a diagonal cell, the present lines build 10,000 `Change` objects and 10,000 map nodes before answering false. The new lines build one map node and stop at the first or second change, because at most one edit cell can match it. With the earlier single-cell edit and a loose write from "5" back to an empty text, the cell is found, the texts match, the map ends up empty and the answer is true in both versions.

I considered keeping `Unpacked` as the common entry point and returning string views from it. That changes `Change`, which is declared with the class, and it still builds a vector for a reader that wants one entry. Free helpers next to `TakeNumber` are enough, and they keep the knowledge of the packed layout in one spot. `Unpacked` itself stays, built on the same helpers, for merging, which probably still wants owned strings to hand to `Record`.

The main hazard with views is lifetime. A view into `packed_` is invalid once that string changes, so none of them may outlive the walk. `Apply` copies into its own string straight away, the check compares on the spot, and `Reopen` uses offsets, which survive both the move of the string and its later growth, where views into a growing buffer would not. After the move I clear `packed_` explicitly, because a moved-from string is valid but its contents are unspecified, and the next packing appends to it.

Tests should pin down that the outcomes do not move. Useful cases for the check are an edit with no loose writes, one whose cells are partly put back, one put back fully through several writes to the same cell, and a loose write to a foreign cell that either stays changed or returns to its first text. For reopening, undoing an edit after loose writes and then redoing it should give the texts as the loose writes left them, including empty texts and texts of 128 bytes or more, whose length takes at least two bytes.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <map>
+#include <string_view>
 #include <utility>
 
 namespace app {
@@ -49,12 +50,39 @@
     }
 }
 
-// A text is stored as its length, written by PutNumber, followed by its bytes.
-std::string TakeText(const std::string& in, std::size_t& at) {
+// Where a text stands in a packed string: its first byte and its length in bytes.
+struct TextSpan {
+    std::uint32_t at;
+    std::uint32_t size;
+};
+
+// One change of a packed string, its texts left where they stand.
+struct PackedChange {
+    std::uint32_t cell;
+    TextSpan before;
+    TextSpan after;
+};
+
+// A text is stored as its length, written by PutNumber, followed by its bytes. Nothing is copied:
+// the result says where the bytes are, and `at` is left just past them.
+TextSpan TakeText(const std::string& in, std::size_t& at) {
     const std::uint32_t size = TakeNumber(in, at);
-    std::string text = in.substr(at, size);
+    const TextSpan text{static_cast<std::uint32_t>(at), size};
     at += size;
     return text;
+}
+
+// Each change reads as the cell number, then the before text, then the after text. Leaves `at` at
+// the next change, or at the end of `in` after the last one.
+PackedChange TakeChange(const std::string& in, std::size_t& at) {
+    const std::uint32_t cell = TakeNumber(in, at);
+    const TextSpan before = TakeText(in, at);
+    return {cell, before, TakeText(in, at)};
+}
+
+// The view holds only as long as `in` is left unchanged.
+std::string_view TextAt(const std::string& in, TextSpan text) {
+    return std::string_view(in).substr(text.at, text.size);
 }
 
 // The history's name for each kind, given to QUndoCommand as its text. A value outside the enum
@@ -102,8 +130,8 @@
 
 void TableEdit::Record(TableId table, int column, int row, const std::string& before,
                        const std::string& after) {
-    // The slot table, 32768 entries, is allocated on the first write only. A slot holds its
-    // pending index plus 1, so 0 means the cell is unseen.
+    // The slot table, 32768 entries, is allocated on the first write, unless Reopen has already
+    // filled it. A slot holds its pending index plus 1, so 0 means the cell is unseen.
     if (slots_.empty()) slots_.assign(kCells, 0);
     const std::uint32_t cell = CellNumber(table, column, row);
     const auto at = static_cast<std::uint32_t>(scratch_.size());
@@ -150,26 +178,35 @@
     slots_ = std::vector<std::uint32_t>();
 }
 
-// Each entry reads as the cell number, then the before text, then the after text, in the order
-// Settle wrote them.
+// Copies out both texts of every change, in the order Settle wrote them. Where one text or a look
+// at it is enough, TakeChange reads the packed string in place.
 std::vector<TableEdit::Change> TableEdit::Unpacked() const {
     std::vector<Change> changes;
     for (std::size_t at = 0; at < packed_.size();) {
-        const std::uint32_t cell = TakeNumber(packed_, at);
-        std::string before = TakeText(packed_, at);
-        changes.push_back({cell, std::move(before), TakeText(packed_, at)});
+        const PackedChange change = TakeChange(packed_, at);
+        changes.push_back({change.cell, std::string(TextAt(packed_, change.before)),
+                           std::string(TextAt(packed_, change.after))});
     }
     return changes;
 }
 
-// Moves the packed changes back into the recording, so that later writes to the same cells keep
-// their first before text. packed_ is cleared because Settle appends to it.
+// Makes the packed changes the recording again, so that later writes to the same cells keep their
+// first before text. The packed string becomes scratch_ as it is: the texts stay where they stand,
+// and the numbers between them are not used again. Settle left the recording empty and packed each
+// cell once, so no cell has to be looked up.
 void TableEdit::Reopen() {
-    for (const Change& change : Unpacked()) {
-        const CellText cell = CellOf(change.cell, {});
-        Record(cell.table, cell.column, cell.row, change.before, change.after);
-    }
+    // An edit of the count alone needs no slot table.
+    if (packed_.empty()) return;
+    scratch_ = std::move(packed_);
+    // Settle appends to packed_, so it has to start out empty.
     packed_.clear();
+    slots_.assign(kCells, 0);
+    for (std::size_t at = 0; at < scratch_.size();) {
+        const PackedChange change = TakeChange(scratch_, at);
+        pending_.push_back({change.cell, change.before.at, change.before.size, change.after.at,
+                            change.after.size});
+        slots_[change.cell] = static_cast<std::uint32_t>(pending_.size());
+    }
 }
 
 // Before texts go back in the reverse of first-write order, together with the count before the
@@ -195,28 +232,33 @@
     return Settle();
 }
 
-// For a cell the edit touched, the edit's own before text is kept. try_emplace takes the first
-// loose before text only for a cell the edit never touched. Each loose write then sets that cell's
-// after text.
+// Settle packs only cells whose two texts differ, so a cell of the edit that no loose write
+// touched is enough to answer no. The loose writes are therefore gathered first, and the packed
+// changes are read only up to the first one that still stands.
 bool TableEdit::UndoneByLooseWrites() const {
     if (countBefore_ != countAfter_) return false;
-    // Each cell's first text before and last text after, the edit's own
-    // writes first.
-    std::map<std::uint32_t, std::pair<std::string, std::string>> texts;
-    for (Change& change : Unpacked()) {
-        texts.emplace(change.cell, std::pair(std::move(change.before), std::move(change.after)));
-    }
+    // Each cell's first and last loose write.
+    std::map<std::uint32_t, std::pair<const CellWrite*, const CellWrite*>> writes;
     for (const CellWrite& write : loose_) {
-        const auto entry = texts
-                               .try_emplace(CellNumber(write.table, write.column, write.row),
-                                            write.before, write.after)
-                               .first;
-        entry->second.second = write.after;
-    }
-    // For example, the edit wrote "" to "5" and a loose write turned "5" back to "", so the pair
-    // is ("", "") and the result is true.
-    return std::all_of(texts.begin(), texts.end(),
-                       [](const auto& entry) { return entry.second.first == entry.second.second; });
+        const auto entry =
+            writes.try_emplace(CellNumber(write.table, write.column, write.row), &write, &write)
+                .first;
+        entry->second.second = &write;
+    }
+    // For example, the edit wrote "" to "5" and a loose write turned "5" back to "", so the last
+    // loose text is the edit's own before text and the cell is back.
+    for (std::size_t at = 0; at < packed_.size();) {
+        const PackedChange change = TakeChange(packed_, at);
+        const auto entry = writes.find(change.cell);
+        if (entry == writes.end()) return false;
+        if (entry->second.second->after != TextAt(packed_, change.before)) return false;
+        writes.erase(entry);
+    }
+    // What is left are the cells the edit never touched: the loose writes themselves must have
+    // brought each back to its first text.
+    return std::all_of(writes.begin(), writes.end(), [](const auto& entry) {
+        return entry.second.first->before == entry.second.second->after;
+    });
 }
 
 // The recording buffers are not counted; Settle frees them.
@@ -247,9 +289,11 @@
 
 void TableEdit::Apply(bool forward) {
     std::vector<CellText> cells;
-    for (Change& change : Unpacked()) {
-        cells.push_back(
-            CellOf(change.cell, forward ? std::move(change.after) : std::move(change.before)));
+    for (std::size_t at = 0; at < packed_.size();) {
+        const PackedChange change = TakeChange(packed_, at);
+        // Only the text that goes into the tables is copied.
+        const TextSpan text = forward ? change.after : change.before;
+        cells.push_back(CellOf(change.cell, std::string(TextAt(packed_, text))));
     }
     // Taken back, the cells go back in the reverse order of their writing.
     if (!forward) std::reverse(cells.begin(), cells.end());
